The flat pivot table drops what the pivot knows about its cells. A spreadsheet export can recognise a total only by its caption, and a group may have the same text as its name. Let PivotFlatModel answer PivotModel::TotalRole for cells and for horizontal headers, and PivotModel::KindRole and PivotModel::ScaledRole for cells. A value counts as a total when its row or its column is one, and the grand total outranks a subtotal. An axis without fields must not turn its row or column into a total. Existing captions, display texts, edit values and column kinds stay as they are.

The flat table exists so that an export can write the pivot out as plain rows and columns. At present data() turns away every role except Qt::DisplayRole and Qt::EditRole in its first line, and headerData() answers only PivotModel::KindRole and Qt::DisplayRole. The arrangement behind the table knows more than that: each PivotGrid::Item carries a Total mark, the engine knows the kind of each data field's results, and it can give numeric results in ten-thousandths. None of this reaches a consumer that holds a cell index of the flat table.

The missing mark matters most. A consumer that wants to style totals, or to leave them out before summing again, has to compare captions with Pivot::totalCaption(). That is unreliable, because a group name is source data and may end in the same word. Asking for PivotModel::TotalRole today is worse than getting no answer. The result is an invalid QVariant, whose toInt() is 0, and 0 is also the value of PivotGrid::Total::None. A grand total row therefore looks like an ordinary one.

I reuse the roles that PivotModel already declares. They are public, headerData() already answers one of them, and the header cannot gain new accessors in this work. A consumer can then ask the flat table and the pivot with the same role numbers. Whether the pivot combines row and column marks for a value in exactly the same way still has to be checked, so I define the flat table's rule here and do not copy the mark from PivotGrid::Cell.

The rule is that a value takes the stronger of its row's mark and its column's mark. Total is declared in the order None, Subtotal, Grand, so std::max on the two marks gives the right result. For example, a value in a subtotal row under the grand total column gives max(1, 2), which is 2, where today it gives an invalid QVariant. A heading cell has no column item, so its column mark is None and it reports its row's mark alone. Through headerData() a column reports its own mark. A consumer can therefore still separate the two causes when it needs to.

An axis without fields needs care. The caption code in headerData() already tests whether columnFields() is empty before it writes the total caption for a Grand item, so a pivot without column fields probably has one column item marked Grand. If I passed that mark on, each value in such a pivot would give 2, even in an ordinary row, and an export that skips totals would write no values. I treat an axis without fields as having no totals. With one row field and no column field, an ordinary row's value then gives 0 and the grand total row's value gives 2.

I apply the same rule to rows, for symmetry. With a column field but no row field, the single row divides nothing, so only the column decides whether a value is a total. The heading cell of that row may still read as the total caption while its TotalRole is None. I accept this, because the role is meant to say which values repeat others, and in that arrangement the row repeats nothing.

For PivotModel::KindRole a cell should agree with its column, so data() and headerData() need one shared answer. I move the choice of data field into a file-local helper that returns -1 for a heading column or a pivot without data fields, and build the kind on top of it. Text is the answer for -1, which matches what both KindRole branches of headerData() give now. For 2 header columns and 3 data columns, column 6 still resolves to (6 - 2) % 3, which is 1, the second field.

PivotModel::ScaledRole spares a consumer from parsing decimal text. I answer it only where the column's kind is numeric, which also excludes heading columns and pivots without data fields before any column item is dereferenced. The engine's scaled() returns an optional, and an empty one becomes an invalid QVariant, so a pair of groups without a value is not confused with zero. A sum of 1234.5 gives 12345000, where today the role gives nothing.

The existing answers must not move. Display and edit roles leave the new switch and reach the same heading and value code as before, and roles that the table does not know still give an invalid QVariant. In headerData() the role checks now stand ahead of the split between heading and value columns, but behind the range check. That order matters, because columnItemAt() returns null past the last item and the total lookup dereferences it too. The comment about that dereference should mention both places.

A test should pin down the marks for an ordinary row, a subtotal row and the grand total row, each under an ordinary column and under the grand total column. It should also cover a pivot without column fields and one without row fields, since a plain copy of the marks would fail there. For kinds, each cell should equal its column's headerData() answer. For scaled numbers, one decimal sum, one empty pair and one heading cell are enough. The existing checks on column kinds, Decimal and Integer for values and Text for the first heading column, should pass unchanged.

@@ -2,13 +2,44 @@
  * Presents the grid of a pivot as a flat table whose rows are the grid's body rows and whose
  * columns match the grid's own. The grid's header rows are not rows here; headerData() condenses
  * them into one caption per column. Row headings that the grid merges are spelled out again on
- * each row by climbing the engine's node tree. Nothing is cached: each call reads the pivot's
- * current grid and engine, and the pivot's resets are passed on so that views drop their indexes
- * in step.
+ * each row by climbing the engine's node tree. Captions alone do not tell a total from a group of
+ * the same name, so the pivot's roles for totals, kinds and scaled numbers are answered as well.
+ * Nothing is cached: each call reads the pivot's current grid and engine, and the pivot's resets
+ * are passed on so that views drop their indexes in step.
  */
 #include "platform/pivot/PivotFlatModel.h"
 
+#include <algorithm>
+
 #include "platform/pivot/detail/PivotModel.h"
+
+namespace {
+
+// The data field a column shows; -1 for a heading column and for a pivot without data fields.
+// Data fields repeat within each column group: with 2 header columns and 3 data columns, column 6
+// is (6 - 2) % 3 = 1, the second field.
+int dataFieldAt(const PivotGrid& g, const PivotEngine& e, int column) {
+  if (column < g.headerColumns() || e.dataFields().isEmpty()) return -1;
+  return (column - g.headerColumns()) % g.dataColumns();
+}
+
+PivotFieldKind kindAt(const PivotGrid& g, const PivotEngine& e, int column) {
+  const int d = dataFieldAt(g, e, column);
+  return d < 0 ? PivotFieldKind::Text : e.resultKind(d);
+}
+
+// An axis without fields divides nothing, so its one item repeats no other and is no total, even
+// where the grid marks it as the grand total. Rows and columns must be in range.
+PivotGrid::Total rowTotal(const PivotGrid& g, const PivotEngine& e, int row) {
+  return e.rowFields().isEmpty() ? PivotGrid::Total::None : g.rowItems()[row].total;
+}
+
+PivotGrid::Total columnTotal(const PivotGrid& g, const PivotEngine& e, int column) {
+  if (column < g.headerColumns() || e.columnFields().isEmpty()) return PivotGrid::Total::None;
+  return g.columnItemAt(column)->total;
+}
+
+}  // namespace
 
 PivotFlatModel::PivotFlatModel(PivotModel* pivot, QObject* parent) : QAbstractTableModel(parent), pivot_(pivot) {
   // Both halves are forwarded, since views must hear of a reset before the pivot's data changes as
@@ -46,8 +77,28 @@
 }
 
 QVariant PivotFlatModel::data(const QModelIndex& index, int role) const {
-  if (!pivot_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!pivot_ || !index.isValid()) return {};
   const PivotGrid& g = pivot_->grid();
+  const PivotEngine& e = pivot_->engine();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      break;
+    case PivotModel::TotalRole:
+      // Total is declared from weakest to strongest, so a grand total outranks a subtotal.
+      return int(std::max(rowTotal(g, e, index.row()), columnTotal(g, e, index.column())));
+    case PivotModel::KindRole:
+      return int(kindAt(g, e, index.column()));
+    case PivotModel::ScaledRole: {
+      // Heading columns are of kind Text, so a numeric column always has an item and a data field.
+      if (!Pivot::isNumeric(kindAt(g, e, index.column()))) return {};
+      const auto scaled = e.scaled(g.rowItems()[index.row()].node, g.columnItemAt(index.column())->node,
+                                   dataFieldAt(g, e, index.column()));
+      return scaled ? QVariant(*scaled) : QVariant();
+    }
+    default:
+      return {};
+  }
   if (index.column() < g.headerColumns()) return rowHeaderText(index.row(), index.column());
   // Body rows start below the grid's header rows, hence the offset; columns need none.
   const PivotGrid::Cell c = g.cell(g.headerRows() + index.row(), index.column());
@@ -58,20 +109,16 @@
   if (!pivot_ || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const PivotGrid& g = pivot_->grid();
   const PivotEngine& e = pivot_->engine();
+  if (role == PivotModel::KindRole) return int(kindAt(g, e, section));
+  if (role == PivotModel::TotalRole) return int(columnTotal(g, e, section));
+  if (role != Qt::DisplayRole) return {};
   if (section < g.headerColumns()) {
-    if (role == PivotModel::KindRole) return int(PivotFieldKind::Text);
-    if (role != Qt::DisplayRole) return {};
     // With no row fields the grid still keeps one header column, which gets an empty caption.
     return section < e.rowFields().size() ? e.rowFields()[section].caption : QString();
   }
-  // Data fields repeat within each column group: with 2 header columns and 3 data columns, section
-  // 6 is (6 - 2) % 3 = 1, the second field.
-  const int d = (section - g.headerColumns()) % g.dataColumns();
-  if (role == PivotModel::KindRole)
-    return int(e.dataFields().isEmpty() ? PivotFieldKind::Text : e.resultKind(d));
-  if (role != Qt::DisplayRole) return {};
+  const int d = dataFieldAt(g, e, section);
   // columnItemAt() returns null past the last item, so the range check at the top must stay ahead
-  // of this dereference.
+  // of this dereference and of the one in columnTotal().
   const PivotGrid::Item& item = *g.columnItemAt(section);
   QStringList parts;
   if (item.total == PivotGrid::Total::Grand) {
